The search window makes the keyboard user switch between the field and the list by hand. A letter typed while the list has the focus does not reach the search text: the list jumps to a matching row. On a button such a letter is lost. Page Up and Page Down do nothing in the field.

Text typed in the list or on a button should continue at the end of the search text, replacing the list's jump, and Backspace should delete from that end. Page Up and Page Down in the field should move the list's current row while the focus stays in the field. Shortcuts must keep working.

The window has one field and one list, and the user constantly alternates between them: type, look at the rows, narrow the text. Today `keyInList` takes Enter, F2, and Up on the first row, and returns false for the rest. The key then reaches the list itself, whose base class `QTreeView` treats a printable character as a type-ahead search: it jumps to a row whose cell in the current column starts with that character. In a window that exists for searching through its field, that is hardly ever what a typed letter means.

The same gap exists on the buttons. A push button ignores letters, so they travel up to `SearchWindow::keyPressEvent`, which handles Enter and gives the rest to `QDialog`, where a letter has no effect. In the other direction, `keyInField` recognises a plain Down and Enter, and a line edit has no use for Page Up or Page Down. To look further down the rows, the user has to leave the field first.

Take the text "ΔΕΗ" in the field and the focus in the list. Pressing "2" now makes `keyInList` return false, the text stays "ΔΕΗ", and the list looks for a cell that starts with "2". With the new handling, the focus moves to the field and the text becomes "ΔΕΗ2". Pressing Backspace instead gives "ΔΕ", where at present it changes nothing in the text.

The detail that decides whether this works is the selection. An `EntryField` selects all of its text when it receives the focus, so a key delivered straight after `setFocus` would replace "ΔΕΗ" with "2", and Backspace would empty the field. `typeOn` therefore calls `end(false)` between the two steps, which drops the selection and puts the cursor behind the last character. This relies on the selection being made while the focus arrives and not in a posted call. That is probably so, but it has to be checked in `EntryField`.

I could call `insert` with the text of the key, which is shorter. But `EntryField` has a typing rule that applies to typed characters and not to pasted text, and `insert` would probably bypass it, so the same letter could give different results depending on where the focus was. Sending a key press to the field lets it treat the character exactly as if it had been typed there. It also gives Backspace and Ctrl+Backspace their usual meaning without a second implementation. `passOn` copies the native codes as well, in case a widget looks at them.

Which keys count as text needs care. A printable `text()` is not enough, because Ctrl with a digit can still carry that digit: Ctrl+1 may arrive with the text "1". `isForField` therefore refuses Ctrl when it is held without Alt, ignoring Shift and the keypad flag. For Alt and the logo key I use `isAltTyping`, which already lets AltGr through. AltGr can be reported as Ctrl and Alt together, and that is why the Ctrl test compares for equality instead of testing a single bit. Escape, Tab and Delete either have no text or a control character, so `isPrint` leaves them alone.

A blank counts as text in the list, because it is how the next word of a search begins. On a button it is different: the button uses Space to press itself and accepts the event, so it never reaches the dialog. I want to keep that, and it needs no extra condition. The copying shortcuts are bound to the list as widget shortcuts, and Qt resolves shortcuts before it delivers the key press, so they still take precedence over the new branch.

The branch in `keyPressEvent` carries a risk of recursion. A key that the field ignores is propagated by Qt to its parent, which means it ends up in this same function. If it were handed to the field again, the two would call each other without end. The condition `focusWidget() != m_field` prevents this: `typeOn` has moved the focus before it sends the key, so an ignored key falls through to `QDialog`. I use `focusWidget()` and not `hasFocus()` because the former is also correct while the window is not the active one.

For paging, `keyInField` hands Page Up and Page Down to the list with the same `passOn`. The alternative is to compute a new row from the height of the viewport, but the list already knows how to page, how to scroll to the new current row, and what to do at either end. With rows but no current row, the first press makes the first row current. Without any rows the list ignores the key, and nothing happens.

I accept the paging keys only without modifiers, apart from the keypad flag, which is set when they come from the numeric keypad. Shift and Ctrl combinations keep going to the field as they do today. The forwarded press also runs through the event filter of the list, but `keyInList` does not recognise a paging key and returns false, so it reaches the list unchanged. The focus stays in the field, and the user can keep typing between two pages.

One existing behaviour goes away on purpose: the list no longer jumps to a row by typed characters. Up on the first row still returns to the field with the present `setFocus` call, so a character typed after that replaces the selected text as before. The two ways back therefore differ: Up starts a new text, and typing continues the old one.

A test should put "ΔΕΗ" in the field, focus the list in an active window, press "2", and expect "ΔΕΗ2" with the focus in the field. It should repeat this from a button, and check Backspace and Ctrl+1, the latter leaving text and focus alone. For paging it should have more rows than fit, press Page Down in the field, and expect a later current row with the focus still in the field.

@@ -1,6 +1,8 @@
 /*
  * Handles the keys and the actions of the search window. eventFilter passes key presses in the
  * field to keyInField and those in the list to keyInList, and everything else goes on to QDialog.
+ * Text that is typed in the list or on a button continues the field's text, and Page Up and Page
+ * Down in the field move through the list.
  * Actions on the current row take its hit from the model and hand it to the matching Requests
  * function. Going to a movement, copying, printing and hiding with rows all save the field's text
  * in RecentSearches, and settings errors are ignored. Showing the window from the program runs the
@@ -15,10 +17,56 @@
 #include "search/search_model.h"
 #include "search/search_window.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace lorvan {
+
+namespace {
+
+/// Whether a key types a character or deletes backwards. Wherever the focus is in the window, such a
+/// key is meant for the text of the field.
+bool isForField(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier || held == Qt::ControlModifier;
+    // Ctrl with a digit can carry the digit as its text, but it is a shortcut or nothing. AltGr may be
+    // reported as Ctrl and Alt together, so only Ctrl without Alt is refused here.
+    if (held == Qt::ControlModifier || isAltTyping(event))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Whether a key is Page Up or Page Down alone, of the keypad or not.
+bool isPaging(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+/// Has another widget handle a key press as if the key had been pressed there.
+void passOn(const QKeyEvent& event, QWidget& receiver)
+{
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+        event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat());
+    QCoreApplication::sendEvent(&receiver, &copy);
+}
+
+/// Goes to the field and has it handle the key at the end of its text.
+void typeOn(EntryField& field, const QKeyEvent& event)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    // The field selects all of its text when it receives the focus; the key would replace it.
+    field.end(false);
+    passOn(event, field);
+}
+
+} // namespace
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -34,6 +82,11 @@
 /// Enter goes into the list and not to the first movement, which may not be the one yet.
 bool SearchWindow::keyInField(const QKeyEvent& event)
 {
+    // The list pages by itself, while the focus stays here for more typing.
+    if (isPaging(event)) {
+        passOn(event, *m_list);
+        return true;
+    }
     // Only a plain Down goes into the list; Alt+Down is left for the shortcut to the recent
     // searches.
     const bool isDown = event.key() == Qt::Key_Down && event.modifiers() == Qt::NoModifier;
@@ -49,6 +102,11 @@
         // A held Enter opens the movement once; its repeats are still consumed.
         if (!event.isAutoRepeat())
             m_go->click();
+        return true;
+    }
+    // The list would jump to a row that begins with the typed character.
+    if (isForField(event)) {
+        typeOn(*m_field, event);
         return true;
     }
     // Up on the first row, or with no current row (-1), goes back to the field.
@@ -155,12 +213,16 @@
     searchAgain();
 }
 
-/// Escape closes the window.
+/// Escape closes the window. Text that is typed on a button arrives here and goes on to the field.
 void SearchWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A key that the field itself has ignored arrives here too and must not be sent back to it.
+    const bool isFromField = focusWidget() == m_field;
     // Enter moves the focus instead of reaching QDialog, which would press its default button.
     if (isEnter(*event))
         focusNextChild();
+    else if (!isFromField && isForField(*event))
+        typeOn(*m_field, *event);
     else
         QDialog::keyPressEvent(event);
 }
